A table window asks for a size that shows all its columns and up to its full number of rows, however small the main window or the screen is. A table with many columns therefore opens wider than the MDI area, with its right-hand columns out of reach, and adding rows can push the bottom border out as well.

The window should ask for no more whole rows and columns than its surroundings have room for, and scroll to the rest. If growing takes its right or bottom border outside, it should move back. Forms embedded in another control keep today's sizes.

The preferred size is measured in the branch of `Measure` that runs when `size` is not valid. It takes `g.columns = columnCount` without any condition, and `g.rows` as the smaller of the row count and `MaxRowsInView()`. The other branch, for a given size, counts how many columns and rows fit. So the class already knows how to fit a grid into a limited space, but it never does so when it chooses its own size.

The consequence shows in `FitContainer`. It either resizes the form to `sizeHint()` or calls `adjustSize()` on the container. For an MDI child window, Qt's `adjustSize()` takes the size hint as it is, because the limit it has applies to top-level windows only. A wide table therefore gets a child window wider than the area that holds it. `GrowByRows` has the same gap: it compares the new rows with `target` and `rowsInView_`, then enlarges the container without looking at the space around it.

I considered clamping the container's size in `FitContainer` after the fact. That would miss any path on which Qt itself asks for the size hint, and the first show of an MDI child window is probably one of them. It would also cut the window at an arbitrary pixel, while this window is meant to be sized to whole rows and whole columns. The limit belongs in the measurement, so that `sizeHint()` already carries it and both calls in `FitContainer` can stay as they are.

This lets me merge the two branches of `Measure`. When no size is given, `size` becomes the room in the surroundings and `mostRows` becomes the smaller of the row count and `MaxRowsInView()`. When a size is given, `mostRows` is the plain row count, as today. The same two-pass loop then serves both cases. That also settles the scroll bars: if the columns do not all fit, `g.hscroll` is set in the first pass, and the second pass allows for the height of the horizontal bar when it counts the rows.

With ample room the merged code has to give today's answer, and it does. The division gives a large number, the clamp brings it down to `std::max(1, mostRows)`, and `g.vscroll` is true exactly when the row count is greater than `g.rows`. The column loop runs up to `columnCount`, so `g.hscroll` stays false. Where no limit applies, I use `QWIDGETSIZE_MAX` in both directions, which reaches the same result without a special case.

One difference needs care: the old preferred branch did not divide by `rowHeight_`, and the new one does. That member starts at 0, and Qt may ask for a size hint at almost any time. I therefore divide by `std::max(1, rowHeight_)`, which changes nothing once the row height is set.

The surroundings depend on what holds the form. A top-level container is limited by the available geometry of its screen, and an MDI child window by the rectangle of its parent widget. `SetFormParent` allows a form to be embedded in some other control. Such a control may take its own size from the form, so limiting the form by it could go round in a circle. That case gets no limit and keeps today's size. A hidden MDI area gets none either, because its size says little before it is shown.

The room for the content is smaller than the area by the window's frame. For a top-level window this is the difference between `frameGeometry()` and `size()`. That difference is zero until the window has first been shown, so I reserve at least the title bar height that the style reports. An MDI child window draws its own frame and, as far as I know, reports it as its contents margins, so I subtract those. Comparing the container's size with the form's size would be less reliable, since the two may not be in step before the first layout.

Take a table of 12 columns and 8 rows in an MDI viewport of 800 by 500, and suppose the frame leaves 792 by 466 for the content. Let the margin be 4, each column 100 wide, the row labels and grid frame together 42 wide, rows and header 30 high, the grid frame 2 high in all, each scroll bar 16, and the controls below the grid 30. Today `g.columns` is 12, the grid is 1242 wide and the content 1250, far more than 792. With the limit, 784 pixels are available for the grid. Seven columns need 742 and eight would need 842, so `g.columns` is 7 and `g.hscroll` is true. All 8 rows still fit, and the content becomes 750 by 326.

`GrowByRows` needs the limit separately, because it adds to the present height instead of asking for a new preferred size. Suppose the viewport is only 400 high, so that the content has room for 366, and the form is 326 high with 8 rows in view. If two rows are added and `target` is 10, the container grows today by 60, from 360 to 420, and passes the area. With the limit, 40 spare pixels divided by 30 give one row, and the container ends at 390. A window that already fills or exceeds its room has no spare row and stays as it is.

A window that fits can still lie partly outside after growing, for example when the child window in that case stands 60 pixels below the top. At a height of 390 its bottom would be 50 pixels too low, so it has to move up by 50. I move it only along an axis on which it has grown, only while it is visible, and not when it is maximized or minimized. It never goes past the left or top border of the area. A window that the user has deliberately pushed half outside thus stays put as long as it does not grow.

The caption rule in `sizeHint()` must respect the same limit, or a long table name would bring the excess width back. The width wanted for the caption is therefore cut to the width of the room, while the width that the measured content needs still counts in full. A shortened caption in the title bar is a smaller loss than a border out of reach.

There is a lower bound that I leave alone. The clamp keeps at least one row and the loop at least one column, and the chart area keeps its preferred size in `g.side`. In a very small main window, a table with a large chart or picture can therefore still be larger than the area. Shrinking those would be a different decision about what the window may give up.

Tests should pin down several cases. A wide table in a shown MDI area should get a child window no wider than the viewport, with a whole number of columns and a horizontal scroll bar. A small table should keep its size hint, whether or not there is a limit. Adding a row group near the bottom of the area should leave the child window inside it and raise `RowsInView()` only by the rows that fit. A form embedded in a small plain widget should still ask for all its columns. The contents margins of the MDI child window also deserve a check under each style that the program supports.

@@ -1,5 +1,7 @@
 // Sizing of the table window: the grid shows whole rows and whole columns; the buttons, the
 // comments and the picture follow below it; a chart, when there is one, takes the right side.
+// The window asks for no more rows and columns than its area (the MDI area or the screen) has
+// room for.
 #include "app/table/grid_table.h"
 #include "app/table/widgets/table_form.h"
 #include "app/table/widgets/table_grid.h"
@@ -10,7 +12,9 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -32,6 +36,49 @@
 
 int marginOf(const QWidget& widget) {
     return std::max(4, widget.logicalDpiY() / 20);
+}
+
+// The area a container has to find its place in: the viewport of the MDI area for a child
+// window, the screen without its panels for a window of its own. Null for a form embedded in
+// another control, and while the MDI area is hidden (its size means nothing then).
+QRect areaOf(const QWidget& container) {
+    if (container.isWindow()) return container.screen()->availableGeometry();
+    if (!qobject_cast<const QMdiSubWindow*>(&container)) return {};
+    const QWidget* area = container.parentWidget();
+    return area && area->isVisible() ? area->rect() : QRect();
+}
+
+// The largest form with which the container still fits into its area; practically unlimited
+// when there is no area to heed.
+QSize roomIn(const QWidget& container) {
+    const QRect area = areaOf(container);
+    if (area.isNull()) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    QSize frame = container.frameGeometry().size() - container.size();
+    if (container.isWindow()) {
+        // The frame is not known before the window is first shown; allow for its title bar.
+        const int titleBar =
+            container.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &container);
+        frame = frame.expandedTo(QSize(0, titleBar));
+    }
+    // A child window draws its frame itself, within its contents margins.
+    return (area.size() - frame).shrunkBy(container.contentsMargins());
+}
+
+// Growing from the size `before` can take the right or bottom border of a shown container out
+// of its area; moves the container back by as much, but not past the left or top border.
+void pullIntoArea(QWidget& container, QSize before) {
+    const QRect area = areaOf(container);
+    if (area.isNull() || !container.isVisible()) return;
+    if (container.isMaximized() || container.isMinimized()) return;
+    const QRect frame = container.frameGeometry();
+    QPoint shift;
+    if (container.width() > before.width())
+        shift.setX(std::clamp(area.right() - frame.right(),
+                              std::min(0, area.left() - frame.left()), 0));
+    if (container.height() > before.height())
+        shift.setY(std::clamp(area.bottom() - frame.bottom(),
+                              std::min(0, area.top() - frame.top()), 0));
+    if (!shift.isNull()) container.move(container.pos() + shift);
 }
 
 // The controls under the grid, in order, with their sizes.
@@ -87,24 +134,27 @@
     }
     if (side_ && !side_->isHidden()) g.side = sidePreferred_;
 
+    int mostRows = rowCount;
     if (!size.isValid()) {
-        // The preferred size: every column, up to the window's number of rows.
-        g.rows = std::max(1, std::min(rowCount, MaxRowsInView()));
-        g.vscroll = rowCount > g.rows;
-        g.columns = columnCount;
-    } else {
-        const int sideWidth = g.side.isValid() ? g.side.width() + g.margin : 0;
-        const int availableWidth = size.width() - 2 * g.margin - sideWidth;
-        const int availableHeight = size.height() - 2 * g.margin - g.belowHeight;
-        for (int pass = 0; pass < 2; ++pass) {
-            g.rows = std::clamp((availableHeight - gridHeight(0, g.hscroll)) / rowHeight_, 1,
-                                std::max(1, rowCount));
-            g.vscroll = g.rows < rowCount;
-            g.columns = 1;
-            while (g.columns < columnCount && gridWidth(g.columns + 1, g.vscroll) <= availableWidth)
-                ++g.columns;
-            g.hscroll = g.columns < columnCount;
-        }
+        // The preferred size: every column, up to the window's number of rows, as far as the
+        // window's area has room for them.
+        size = roomIn(*Container());
+        mostRows = std::min(rowCount, MaxRowsInView());
+    }
+    const int sideWidth = g.side.isValid() ? g.side.width() + g.margin : 0;
+    const int availableWidth = size.width() - 2 * g.margin - sideWidth;
+    const int availableHeight = size.height() - 2 * g.margin - g.belowHeight;
+    // The preferred size may be asked for before the rows have their height.
+    const int rowHeight = std::max(1, rowHeight_);
+    // The second pass allows for the scroll bar that the first one found necessary.
+    for (int pass = 0; pass < 2; ++pass) {
+        g.rows = std::clamp((availableHeight - gridHeight(0, g.hscroll)) / rowHeight, 1,
+                            std::max(1, mostRows));
+        g.vscroll = g.rows < rowCount;
+        g.columns = 1;
+        while (g.columns < columnCount && gridWidth(g.columns + 1, g.vscroll) <= availableWidth)
+            ++g.columns;
+        g.hscroll = g.columns < columnCount;
     }
     g.grid = QSize(gridWidth(g.columns, g.vscroll), gridHeight(g.rows, g.hscroll));
     return g;
@@ -123,11 +173,11 @@
 
 QSize TTableForm::sizeHint() const {
     QSize size = ContentSize(Measure(QSize()));
-    // Wide enough for its caption beside the title bar's buttons.
+    // Wide enough for its caption beside the title bar's buttons, as far as there is room.
     QFont bold = font();
     bold.setBold(true);
-    size.setWidth(std::max(size.width(), QFontMetrics(bold).horizontalAdvance(windowTitle()) +
-                                             3 * logicalDpiX() / 2));
+    const int title = QFontMetrics(bold).horizontalAdvance(windowTitle()) + 3 * logicalDpiX() / 2;
+    size.setWidth(std::max(size.width(), std::min(title, roomIn(*Container()).width())));
     return size;
 }
 
@@ -178,19 +228,25 @@
 
 void TTableForm::FitContainer() {
     QWidget* container = Container();
+    const QSize before = container->size();
     if (container == this) {
         resize(sizeHint());
     } else {
         container->adjustSize();
     }
+    pullIntoArea(*container, before);
 }
 
 void TTableForm::GrowByRows(int rows) {
     const int target = std::min(table_ ? table_->RowCount() : 0, MaxRowsInView());
-    const int grow = std::min(rows, target - rowsInView_);
+    QWidget* container = Container();
+    // Only as many rows as the area still has room for; the grid scrolls to the others.
+    const int spare = roomIn(*container).height() - height();
+    const int grow = std::min({rows, target - rowsInView_, spare / std::max(1, rowHeight_)});
     if (grow <= 0) return;
-    QWidget* container = Container();
-    container->resize(container->width(), container->height() + grow * rowHeight_);
+    const QSize before = container->size();
+    container->resize(before.width(), before.height() + grow * rowHeight_);
+    pullIntoArea(*container, before);
 }
 
 // After the user has dragged the border of the child window, its size snaps to whole rows
